The tests try files without certificates only before any bundle is loaded, so they cannot tell "changes nothing" from "falls back to the system's authorities". Check that a missing or key-only file leaves an already loaded bundle trusted, because losing it would cut off the service.

The header comment gives the order of the tests: the system's set, files that must change nothing, the bundle with the CA, then its replacement. The files that must change nothing therefore meet the process default while it still holds the system's set. CaBundle promises that a file without any certificate changes nothing and gives false. At that point, a CaBundle that put the system's authorities back on failure would look the same as one that left the configuration alone.

The two behaviours differ only once a bundle is in use, so the check belongs between the test that ends with requestError() giving ERR_NONE and laterBundleReplacesTheEarlier. Moving the existing cases there would lose what they show about the untouched default, so I prefer a separate test. It calls CaBundle::use with a path, as laterBundleReplacesTheEarlier does, and leaves SSL_CERT_FILE as it is. The header comment has to name the new step, because the order of the functions matters.

Two files are enough: missing.pem, which is never written, and key.pem, which is readable PEM but holds only the service's key. For each of them I expect the warning, a false result, the same caCertificates() as before and ERR_NONE from a new request. The request matters as well as the list, since it shows that the service's CA still counts in a real handshake. The warning text should be the one that starts with "CaBundle::use: no certificates in"; the prefix suggests that use itself writes it, whichever way it is called.

Suppose use("missing.pem") restored the system's set. Today the sequence goes straight from the loaded bundle to other.pem, so nothing in between would notice. With the new test, the comparison with the earlier list fails. With a correct CaBundle, both files leave the list unchanged and the service's CA is still trusted when the replacement test starts, so its final ERR_SSL keeps its meaning.

@@ -4,7 +4,7 @@
  * configuration and make a real request to a fake service, which succeeds only if its CA is in
  * that set. The configuration and the variable belong to the whole process and are not restored
  * between tests, so the order of the functions counts: the system's set, files that must change
- * nothing, the bundle with the CA, then its replacement.
+ * nothing, the bundle with the CA, files that must leave it in place, then its replacement.
  */
 #include <QtTest>
 
@@ -110,6 +110,24 @@
         QCOMPARE(requestError(), ERR_NONE);
     }
 
+    // While the system's set is in use, a fall back to it looks like no change; with a bundle loaded
+    // the two differ.
+    void fileWithoutCertificatesKeepsTheLoadedBundle()
+    {
+        const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+        const QStringList files{
+            folder.filePath(QStringLiteral("missing.pem")),
+            writeFile(QStringLiteral("key.pem"), service.certificates().serverKey().toPem())};
+        for (const QString &file : files) {
+            QVERIFY(!file.isEmpty());
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^CaBundle::use: no certificates in")));
+            QVERIFY2(!CaBundle::use(file), qPrintable(file));
+            QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+            QCOMPARE(requestError(), ERR_NONE);
+        }
+    }
+
     // The bundle replaces what was trusted before, as SSL_CERT_FILE does for OpenSSL.
     void laterBundleReplacesTheEarlier()
     {
